The fundamental matrix tests only require Sampson residuals to be near zero, so a residual function that returns zeros or an empty list still passes. Pin down the residual count and some hand-computed non-zero values for both estimators, because inlier decisions rest on them.

ExpectFitsExactly calls FundamentalMatrixEightPointEstimator::Residuals and then asserts r < 1e-12 for whatever is in the vector. That is an upper bound only. If Residuals leaves the vector empty, the loop body does not run and nothing fails. If it writes 0 for each correspondence, every comparison succeeds. In both cases the helper would accept a wrong F as far as the epipolar fit is concerned, leaving the rank test as its only working check.

The empty case belongs in the helper: the number of residuals should equal scene.pixels[0].size(). I use EXPECT_EQ rather than ASSERT_EQ, so that the code after it still runs when the count is wrong. The all-zero case needs correspondences that are known to be off their epipolar lines. I could perturb a synthetic scene, but the expected value would then have to come from a second implementation of the formula inside the test. A small F with values that can be worked out by hand is easier to trust.

I choose F so that x2ᵀ·F·x1 = 2·y1 - y2, which makes the squared Sampson distance (2·y1 - y2)² / 5. With y1 = 100, a y2 of 200 gives 0, 205 gives 25 / 5 = 5, and 190 gives 100 / 5 = 20. An unsquared distance would give about 2.24 instead of 5. F is deliberately not symmetric: with the images swapped, the first pair would give 300² / 5 = 18000 instead of 0, so the argument order is pinned as well. The offsets 5 and -10 also cover both signs of the algebraic error.

The header documents the squared Sampson distance for both estimators, so the same three values should hold for the seven-point and the eight-point Residuals. Three correspondences should be acceptable, since scoring a model probably has no minimum count, unlike Estimate. The sizes are asserted before indexing, so a short vector ends the test instead of being read past its end. The comment at the top describes what the tests cover, so it should mention this check too.

@@ -4,7 +4,8 @@
  * two pixel lists and checks every model with ExpectFitsExactly, which requires near-zero Sampson
  * residuals and rank 2. It then compares the model with TrueFundamentalMatrix up to scale and
  * sign. Further tests feed repeated and collinear points, which must not produce a non-finite
- * matrix, and lists of the wrong size, which must abort with the size check's message.
+ * matrix, and lists of the wrong size, which must abort with the size check's message. One more
+ * test compares the Residuals of both estimators with values worked out by hand.
  */
 #include "estimators/fundamental_matrix.h"
 
@@ -43,6 +44,8 @@
   std::vector<double> residuals;
   FundamentalMatrixEightPointEstimator::Residuals(
       scene.pixels[0], scene.pixels[1], F, &residuals);
+  // Without the count, an empty list would pass the loop below.
+  EXPECT_EQ(residuals.size(), scene.pixels[0].size());
   for (const double r : residuals) EXPECT_LT(r, 1e-12);
   // The rank test is relative to the largest singular value, so it holds whatever scale the
   // estimator left on F.
@@ -131,6 +134,27 @@
   }
 }
 
+TEST(FundamentalMatrix, ResidualsAreSquaredSampsonDistances) {
+  // Here x2ᵀ·F·x1 = 2·y1 - y2, and the squared Sampson distance is (2·y1 - y2)² / (1 + 4). F is
+  // not symmetric, so swapping the images would give other values.
+  Eigen::Matrix3d F;
+  F << 0, 0, 0, 0, 0, -1, 0, 2, 0;
+  const std::vector<Eigen::Vector2d> points1(3, Eigen::Vector2d(10, 100));
+  const std::vector<Eigen::Vector2d> points2 = {Eigen::Vector2d(40, 200),
+                                                Eigen::Vector2d(40, 205),
+                                                Eigen::Vector2d(40, 190)};
+  const std::vector<double> expected = {0.0, 5.0, 20.0};
+  std::vector<double> seven, eight;
+  FundamentalMatrixSevenPointEstimator::Residuals(points1, points2, F, &seven);
+  FundamentalMatrixEightPointEstimator::Residuals(points1, points2, F, &eight);
+  ASSERT_EQ(seven.size(), expected.size());
+  ASSERT_EQ(eight.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(seven[i], expected[i], 1e-9);
+    EXPECT_NEAR(eight[i], expected[i], 1e-9);
+  }
+}
+
 TEST(FundamentalMatrixDeathTest, WrongSampleSizes) {
   const std::vector<Eigen::Vector2d> six(6, Eigen::Vector2d::Zero());
   const std::vector<Eigen::Vector2d> seven(7, Eigen::Vector2d::Zero());
